SaveFile accepts QIODevice::NewOnly and QIODevice::ExistingOnly in its open mode and then ignores both. A caller that passes NewOnly, so as not to overwrite somebody's file, still replaces it, and one that passes ExistingOnly still creates a file that was missing. The two flags should be honoured at open, with the system's reason in the error string, and again at commit, because the name can be taken or freed while the data is being written. Asking for both flags at once should be refused. A plain WriteOnly save must behave as it does now.

SaveFile::open checks its mode for four things: the device must not be open already, ReadOnly must be absent, WriteOnly must be present and Append must be absent. NewOnly and ExistingOnly are in none of these tests. They pass through silently, and the caller gets true for a request that the class does not carry out.

The cost appears at commit, where the finished temporary file goes over m_path with a plain rename. By design, rename replaces whatever entry is there, unless it is a folder. For an ordinary save that is the wanted result, but for a caller that passed NewOnly it is the one result the flag was meant to prevent.

Take a path that already holds a 40-byte file, opened with WriteOnly | NewOnly. Under the present condition ReadOnly and Append are absent and WriteOnly is present, so open goes on to make the temporary file. Ten bytes are written, commit renames, and the 40-byte file is gone although every call reported success. With the flag honoured, open looks at the name, finds an entry, sets the text for EEXIST and returns false before any temporary file exists.

The opposite case is a missing path opened with WriteOnly | ExistingOnly. Today open succeeds and commit creates the file. Afterwards lstat fails with ENOENT, and open returns false with that reason as the error string. If the folder is missing too, the result is the same ENOENT, which is still a fair description.

One alternative is to refuse both flags outright in the existing condition. That would be honest, but it leaves callers to test for the file themselves and then save, which brings back the gap between the test and the rename. This class owns the step that gives the file its name, so it is the right place to close that gap for NewOnly.

A check in open alone is not enough. The time between open and commit is as long as the caller needs to produce its data, and another process can create the file in that time. For NewOnly the final step therefore has to test and name in one system call. renameat2 with RENAME_NOREPLACE does this and fails with EEXIST when the name is taken.

Not every file system supports that flag, and an older kernel may lack the call. These cases give EINVAL and ENOSYS, and for them I fall back to link, which also refuses an existing name atomically. After link the file has two names, so the temporary one is unlinked. If a file system offers neither way, link fails and so does the commit, which is better than replacing a file the caller wanted kept. The renameat2 part is compiled only where RENAME_NOREPLACE is defined, so an older C library simply uses link.

ExistingOnly has no equally clean call. RENAME_EXCHANGE would fail on a missing target, but it would also swap a folder at the path with the temporary file, whereas a plain rename fails there. I prefer a second lstat directly before the rename. It catches a file deleted while the data was being written and leaves only the short moment between the two calls. The comment should say so, because this is weaker than the NewOnly guarantee.

The lookup uses lstat and not stat, because rename acts on the entry at the path and not on a link's target. A symbolic link whose target is missing therefore counts as an existing entry: NewOnly refuses it, and ExistingOnly accepts it and replaces the link. That agrees with how open treats O_CREAT with O_EXCL, so the error a caller sees is the familiar one.

Both flags together ask for a name that is free and taken at once. Without a separate test, such a request would fail with EEXIST or ENOENT depending on the disk, which hides the mistake in the call. I refuse it at the top of open with its own text, before the file system is consulted.

commit has to know the mode, and no new member is needed for that, since open hands the mode to QIODevice::open and openMode() returns it. The order matters, however: QIODevice::close() resets the mode to NotOpen, so commit must read it before that call. For the same reason, a caller that closes the device itself and then commits loses the rule and gets a plain replacement, so the flags rely on the usual sequence of open, write and commit.

Plain saves should notice nothing. When neither flag is set, the lookup returns 0 without touching the file system, and the same rename follows with the same comment about links and folders. The callers I know of in picture saving pass WriteOnly alone, so they take this path. writeFileAtomically probably does as well, and its signature offers no way to pass a flag.

Errors keep their present form. The helpers leave the reason in errno, and commit turns it into text with systemError and sets ok to false, just as it does for a failed rename. The helper that looks up the name returns an errno value instead, because EEXIST is its own conclusion from a successful lstat and not something the system has reported.

Tests should cover NewOnly on a free name, on a regular file and on a dangling link, and ExistingOnly on a present and a missing file. The two most valuable cases change the disk between open and commit: creating the file under NewOnly must make commit return false and leave that file's bytes intact, and deleting it under ExistingOnly must make commit return false with the name still absent. Each failing case should also confirm that no hidden temporary file remains in the folder, and one should check that both flags together are refused.

@@ -3,12 +3,15 @@
  * name; bounded reads and a log append that works in place stand next to it. SaveFile goes through
  * open, writes and commit in that order: m_fd is the open temporary file or -1, and m_tempPath
  * names what discard must still unlink. A failed write sets m_failed, which makes commit drop the
- * temporary file. The read functions encode the path and pass the byte limit and link rule on to
- * the shared bounded readers.
+ * temporary file. The open mode may set a rule for the name: NewOnly wants it free, ExistingOnly
+ * wants it taken. open checks the rule before it makes the temporary file, and commit applies it
+ * again when that file gets its real name. The read functions encode the path and pass the byte
+ * limit and link rule on to the shared bounded readers.
  */
 #include "lvatomicfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,63 @@
     return m;
 }
 
+// The errno value that says why the name breaks the rule in the open mode, or 0 if it does not:
+// EEXIST for NewOnly and a taken name, ENOENT for ExistingOnly and a free one. lstat looks at the
+// entry itself, so a link counts as taken even when its target is missing, as it does for O_EXCL.
+// Without either flag the name is not looked up.
+int nameError(const QByteArray &name, QIODevice::OpenMode mode)
+{
+    const bool wantsNew = mode & QIODevice::NewOnly;
+    const bool wantsExisting = mode & QIODevice::ExistingOnly;
+    if (!wantsNew && !wantsExisting)
+        return 0;
+    struct stat st;
+    const int error = ::lstat(name.constData(), &st) == 0 ? 0 : errno;
+    if (wantsExisting)
+        return error;
+    if (error == 0)
+        return EEXIST;
+    return error == ENOENT ? 0 : error;
+}
+
+// Gives the temporary file its real name if no entry has that name. The test and the naming are
+// one system call, so a file that someone made since open is kept. On false, errno tells why:
+// EEXIST if the name was taken.
+bool moveToFreeName(const QByteArray &temp, const QByteArray &name)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL means a file system without this flag, ENOSYS a kernel without the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // link() refuses a taken name too. Where hard links are not possible it fails, and nothing is
+    // replaced.
+    if (::link(temp.constData(), name.constData()) != 0)
+        return false;
+    // The file has both names now, and only the real one is to stay.
+    ::unlink(temp.constData());
+    return true;
+}
+
+// The last step of commit, under the rule in the open mode. On false, errno tells why.
+bool moveIntoPlace(const QByteArray &temp, const QByteArray &name, QIODevice::OpenMode mode)
+{
+    if (mode & QIODevice::NewOnly)
+        return moveToFreeName(temp, name);
+    // For ExistingOnly the file may have gone while the data was written. This look is not one
+    // step with the rename, so a file removed between the two calls is still made anew.
+    const int error = nameError(name, mode);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    // rename() replaces the entry at the path itself: a link there is
+    // replaced, its target never touched; a folder there makes it fail.
+    return ::rename(temp.constData(), name.constData()) == 0;
+}
+
 // write() may take fewer bytes than asked, so the rest is offered again: if 60 of 100 bytes are
 // taken, the next call starts at data + 60 with 40 left. On false, errno is still that of the
 // failed write, which writeData reports, and a part of the data may already be in the file.
@@ -87,6 +147,12 @@
 
 bool SaveFile::open(OpenMode mode)
 {
+    // No name can be free and taken at once, so this is a mistake in the call, whatever lies on
+    // the disk.
+    if ((mode & NewOnly) && (mode & ExistingOnly)) {
+        setErrorString(QStringLiteral("a file cannot be both new and existing"));
+        return false;
+    }
     // ReadWrite contains the ReadOnly bit, so it is refused too. A second open would lose the
     // first descriptor and temporary name.
     if (isOpen() || (mode & ReadOnly) || !(mode & WriteOnly) || (mode & Append)) {
@@ -96,6 +162,12 @@
     const QFileInfo info(m_path);
     if (info.fileName().isEmpty()) {
         setErrorString(QStringLiteral("no file name"));
+        return false;
+    }
+    // A name that already breaks the rule is reported here, before the caller produces any data.
+    const int error = nameError(QFile::encodeName(m_path), mode);
+    if (error != 0) {
+        setErrorString(systemError(error));
         return false;
     }
     // A hidden name beside the file, so that the rename stays on one file
@@ -150,6 +222,8 @@
         setErrorString(QStringLiteral("not open"));
         return false;
     }
+    // Closing resets the open mode, and the rule for the name is needed below.
+    const OpenMode mode = openMode();
     QIODevice::close();
     bool ok = !m_failed;
     // The bytes must be on disk before the rename, or a crash soon after it could leave the new
@@ -167,9 +241,8 @@
     // Reset at once, so that discard in the destructor cannot close a number the system may have
     // given to another file.
     m_fd = -1;
-    // rename() replaces the entry at the path itself: a link there is
-    // replaced, its target never touched; a folder there makes it fail.
-    if (ok && ::rename(m_tempPath.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // The name may have been taken or freed since open, so the rule is applied once more here.
+    if (ok && !moveIntoPlace(m_tempPath, QFile::encodeName(m_path), mode)) {
         setErrorString(systemError(errno));
         ok = false;
     }
